The permission test for removed accounts reads the clock once, then removes the account, signs it in again and judges every token against that first reading. If a second ends in between, the token that should pass after the new sign-in is older than the removal, so the test fails although the program is right. Its outcome must not depend on where a second ends. The rules for a removal and a sign-in within one second should still be pinned down reliably, and the registry's own answers after a removal should be checked too. Every present expectation should stay.

The weak spot is RemovedAccountsTokensAreRefusedEverywhere. It reads the system clock into now, issues one token at now - 5 and one at now, then calls registry.Remove(31), which takes no instant and goes by the clock itself. After several checks it calls registry.SaveCodes(31, {}) and expects tokens issued at now + 2 and at now to pass. Those two expectations assume that the removal happens in the second stored in now, or at most shortly after it. Nothing in the test ensures that.

With numbers, suppose now is 1000 and the whole test runs inside that second. The removal is at 1000, the new sign-in is at 1000, and the token issued at 1000 passes because a sign-in lets tokens from the removal's own second through. Now suppose the second ends just before Remove runs. The removal is at 1001, so the token issued at 1000 is one second older than it. The contract of PermissionCodeRegistry::Revoked says that a later sign-in's tokens pass and earlier ones never again. The check therefore returns the token error, and the expectation commented "a sign-in right after a removal" fails.

The now + 2 expectation has the same fault with a wider margin. If the process is paused for three seconds between the clock reading and the removal, the removal is at 1003 and the token at 1002 is again older than it. That is unlikely on a quiet machine but quite possible on a loaded one. In both cases the program does what it promises, and only the test's idea of the time is out of date.

The refusals before the new sign-in do not have this problem. A token issued at now, read before Remove, can only be as old as the removal or older, and it is refused either way. What is wrong there is the comment, which says that the token carries the second of the removal. The name sameSecond says the same. I call it justBefore and describe the order of the two events, because that order is what the expectation really rests on.

The direct remedy is to read the clock again once the account has signed in. I store that reading in signedIn and issue the passing tokens at signedIn and signedIn + 2. The reading comes after both Remove and SaveCodes, so it can never be smaller than the second of either call as long as the clock runs forward. In the failing example signedIn is 1001 and the token passes. When no second ends, signedIn equals now and the expectation is the same as today.

I considered sleeping until a fresh second begins and then running the whole test. That makes the failure rarer but does not rule it out, since a pause can still fall anywhere, and it adds up to a second to each run. Tolerating a failure when the clock has moved would loosen the check. Handing the registry a clock of its own would be the cleanest solution, but Remove has no such parameter, and this work should stay within the tests.

A second reading has one cost. When a second ends between Remove and that reading, the token at signedIn is simply newer than the removal, so the same-second rule is not exercised in that run. That rule deserves a test that cannot miss it. I add SignInWithinTheSecondOfTheRemoval, which issues a token, removes the account, records whether the token is refused, signs the account in, and records whether the same token passes. It judges the two results only if the clock still shows the second it started in.

If the second has changed, that test starts over with another account, so nothing left from the interrupted attempt can affect the next one. An attempt should take far less than a second, so a repeat is rare and two in a row are rarer still. I limit the loop to ten accounts, 41 to 50, and report a failure after that, because an endless loop would hide a broken clock or an extremely slow run behind a hang. The results are kept in plain booleans, since an expectation made before the clock is read again could fail for the very reason I want to remove.

The removal test also gains the nearest older token: one issued at now - 1 must stay refused after the new sign-in. The present test only looks at five seconds before, which leaves the seconds close to the removal unexamined. The new expectation is safe at any speed, because now - 1 is always strictly earlier than the removal. It is also the case that the old test can run into by accident, so it documents why the second clock reading is needed.

The removal of account 21 at the end of the permission code test has a related ambiguity, although it does not fail. The token there is probably issued at the moment of the call, hence after the removal. If it falls in the removal's own second, the removal itself refuses it. If the next second has begun, it is refused because the account no longer holds the code. The expectation holds either way, but which rule it tests depends on the clock. Asking registry.HasCode for the code before and after Remove settles that the code is dropped, without involving any token.

The registry's Revoked has no check of its own, so I add a test that calls it directly. An account that was never removed is not revoked. After Remove, the second read beforehand and the one before that are both revoked, and another account is unaffected. After SaveCodes, the older second stays revoked while a fresh reading of the clock is not. Each of these follows from the order of the calls, so the test needs no retry. If the removal test ever fails, this one shows whether the registry or the interceptor is at fault.

Three tests now need the current second, and one of them does not use the PermissionTest fixture. NowUnix is therefore a plain function in the anonymous namespace and not a fixture member. The lambda that sends a token through the check moves into the fixture as Send, because two tests use it. Its arguments keep their meaning: a null route asks for no code, and open stands for a route without a token. The only difference is that the route may now be left out. I avoid the name Run for it, since the test framework's base class already has a member of that name.

Two smaller things go with this. The file now uses std::chrono and std::int64_t in a helper of its own, so I include chrono and cstdint directly and do not rely on other headers for them. The comment at the top of the file explains that the token tests are free of the clock, but says nothing of the kind about the permission tests. I add that they go by real time and that two steps may fall in different seconds, since that is the assumption the next author is most likely to get wrong.

What remains is the assumption that the system clock does not jump backwards during a test. A step back between Remove and the second reading could still make signedIn smaller than the removal's second. I accept that, because the registry compares wall-clock seconds by design, and a test cannot be stricter about the clock than the code it examines. All present expectations stay, with the passing ones tied to the sign-in they describe.

@@ -5,6 +5,8 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -24,7 +26,9 @@
 // CreateTokenAt and ParseTokenAt, so their results do not depend on the clock, and use Forge to
 // build tokens the system itself would not issue. The permission tests run the interceptor
 // directly on a FakeContext, with codes saved in a registry, and look at the exception it returns
-// and the account it sets. Signing key and lifetime are process-wide settings, which the fixture
+// and the account it sets. They go by the real clock, so a second may end between any two of their
+// steps: an expectation holds for every such case, or the test first makes sure that its steps
+// shared a second. Signing key and lifetime are process-wide settings, which the fixture
 // restores before each of its tests.
 constexpr const char* kKey = "test-signing-key";
 constexpr std::int64_t kIssued = 1'700'000'000;  // some fixed instant
@@ -54,6 +58,12 @@
 const std::string kHs256 = R"({"alg":"HS256","typ":"JWT"})";
 std::string Claims(std::int64_t exp) {
   return R"({"id":12,"username":"admin","exp":)" + std::to_string(exp) + "}";
+}
+
+// The current second of the real clock. Whole seconds are the unit in which tokens are issued.
+std::int64_t NowUnix() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 TEST_F(TokenTest, RoundTripAndStandardForm) {
@@ -164,6 +174,17 @@
   // Must stay below registry: members are initialised in the order of declaration, and this one is
   // built from the registry.
   ctx::HandlerInterceptorFunc check = ctx::PermissionHandler(registry);
+  // Runs the check on a request with this token in its header. A null route asks for no code, and
+  // open stands for a route that needs no token.
+  std::exception_ptr Send(const std::string& token, std::shared_ptr<const ctx::Permission> route = nullptr,
+                          bool open = false) {
+    FakeContext c;
+    c.req.headers = {{"Authorization", token}};
+    auto rc = ctx::NewReqCtxWithWeb(c);
+    if (route) rc.WithRequiredPermission(route);
+    if (open) rc.WithNeedToken(false);
+    return Check(c, rc);
+  }
   static bool IsTokenError(const std::exception_ptr& e) {
     // Null means the check passed, and rethrowing a null pointer is undefined, so it is sorted out
     // first.
@@ -250,42 +271,58 @@
   // A later sign-in replaces the list; removal takes effect at once.
   registry.SaveCodes(21, {"account:add"});
   EXPECT_FALSE(run(21));
+  EXPECT_TRUE(registry.HasCode(21, "account:add"));
   registry.Remove(21);
+  // The token below is issued after the removal. Within the removal's second it is refused for its
+  // age, later for the missing code, so the registry is asked whether the code is really gone.
+  EXPECT_FALSE(registry.HasCode(21, "account:add"));
   EXPECT_TRUE(IsTokenError(run(21)));
 }
 
 TEST_F(PermissionTest, RemovedAccountsTokensAreRefusedEverywhere) {
-  // Whole seconds, the unit in which tokens are issued. Real time is needed because Remove and the
-  // check take no instant of their own.
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
-  auto run = [&](const std::string& token, std::shared_ptr<const ctx::Permission> route, bool open = false) {
-    FakeContext c;
-    c.req.headers = {{"Authorization", token}};
-    auto rc = ctx::NewReqCtxWithWeb(c);
-    if (route) rc.WithRequiredPermission(route);
-    if (open) rc.WithNeedToken(false);
-    return Check(c, rc);
-  };
+  // Real time is needed because Remove and the check take no instant of their own. This reading
+  // comes before the removal, which therefore happens in the same second or in a later one.
+  const std::int64_t now = NowUnix();
   const std::string before = ctx::CreateTokenAt(31, "u", now - 5);
-  // Carries the second in which the removal is about to happen. At that resolution it cannot be
-  // told whether it came before or after, so it is refused along with the older one.
-  const std::string sameSecond = ctx::CreateTokenAt(31, "u", now);
+  // As old as the removal or older, depending on whether a second ends in between. In the same
+  // second it cannot be told which of the two came first, so it is refused in both cases.
+  const std::string justBefore = ctx::CreateTokenAt(31, "u", now);
   registry.SaveCodes(31, {"account:add"});
   registry.Remove(31);  // disabled or deleted
-  EXPECT_TRUE(IsTokenError(run(before, nullptr))) << "a route without a code";
-  EXPECT_TRUE(IsTokenError(run(before, ctx::NewPermission("account:add"))));
-  EXPECT_TRUE(IsTokenError(run(sameSecond, nullptr))) << "it may be older than the removal";
-  EXPECT_FALSE(run(before, nullptr, true)) << "open routes stay open";
-  EXPECT_FALSE(run(ctx::CreateTokenAt(32, "v", now - 5), nullptr)) << "other accounts are not touched";
-  // Signed in again (even within the second of the removal): the new token passes, the old
-  // ones stay refused.
+  EXPECT_TRUE(IsTokenError(Send(before))) << "a route without a code";
+  EXPECT_TRUE(IsTokenError(Send(before, ctx::NewPermission("account:add"))));
+  EXPECT_TRUE(IsTokenError(Send(justBefore))) << "it may be older than the removal";
+  EXPECT_FALSE(Send(before, nullptr, true)) << "open routes stay open";
+  EXPECT_FALSE(Send(ctx::CreateTokenAt(32, "v", now - 5))) << "other accounts are not touched";
+  // Signing in again, even with an empty code list, lets the account back in: the new tokens pass,
+  // the old ones stay refused.
   registry.SaveCodes(31, {});
-  // Signing in again, even with an empty code list, lets the account back in. Tokens from the
-  // removal's own second now pass as well, while the one from five seconds earlier stays refused.
-  EXPECT_FALSE(run(ctx::CreateTokenAt(31, "u", now + 2), nullptr));
-  EXPECT_FALSE(run(ctx::CreateTokenAt(31, "u", now), nullptr)) << "a sign-in right after a removal";
-  EXPECT_TRUE(IsTokenError(run(before, nullptr)));
+  // The clock is read again, because `now` may be older than the removal by this time. This second
+  // is never earlier than that of the removal or of the sign-in.
+  const std::int64_t signedIn = NowUnix();
+  EXPECT_FALSE(Send(ctx::CreateTokenAt(31, "u", signedIn + 2)));
+  EXPECT_FALSE(Send(ctx::CreateTokenAt(31, "u", signedIn))) << "a sign-in right after a removal";
+  EXPECT_TRUE(IsTokenError(Send(before)));
+  EXPECT_TRUE(IsTokenError(Send(ctx::CreateTokenAt(31, "u", now - 1)))) << "one second is old enough";
+}
+
+TEST_F(PermissionTest, SignInWithinTheSecondOfTheRemoval) {
+  // The results count only if no second ended on the way. Otherwise the steps are repeated with
+  // another account, which has no removal behind it.
+  for (std::uint64_t id = 41; id < 51; ++id) {
+    const std::int64_t second = NowUnix();
+    const std::string token = ctx::CreateTokenAt(id, "u", second);
+    registry.SaveCodes(id, {"account:add"});
+    registry.Remove(id);
+    const bool refusedAfterRemoval = IsTokenError(Send(token));
+    registry.SaveCodes(id, {"account:add"});
+    const bool passesAfterSignIn = !Send(token);
+    if (NowUnix() != second) continue;
+    EXPECT_TRUE(refusedAfterRemoval);
+    EXPECT_TRUE(passesAfterSignIn);
+    return;
+  }
+  ADD_FAILURE() << "no attempt stayed within one second";
 }
 
 TEST(PermissionRegistry, ConcurrentSignInsKeepEveryAccountsCodes) {
@@ -316,4 +353,22 @@
   }
 }
 
+TEST(PermissionRegistry, RevokedGoesByTheSecondOfTheRemoval) {
+  ctx::DefaultPermissionCodeRegistry reg(std::chrono::minutes(60));
+  // Read before the removal, so the removal's second is this one or a later one.
+  const std::int64_t start = NowUnix();
+  reg.SaveCodes(5, {"x"});
+  EXPECT_FALSE(reg.Revoked(5, start)) << "never removed";
+  reg.Remove(5);
+  EXPECT_FALSE(reg.HasCode(5, "x"));
+  EXPECT_TRUE(reg.Revoked(5, start - 1));
+  EXPECT_TRUE(reg.Revoked(5, start));
+  EXPECT_FALSE(reg.Revoked(6, start - 1)) << "another account";
+  // A new sign-in brings the codes back and lets new tokens pass, but not those from before.
+  reg.SaveCodes(5, {"x"});
+  EXPECT_TRUE(reg.HasCode(5, "x"));
+  EXPECT_TRUE(reg.Revoked(5, start - 1));
+  EXPECT_FALSE(reg.Revoked(5, NowUnix()));
+}
+
 }  // namespace
